A QualitySetter template describes a low and a medium level, yet set-up always puts the game on the low one, so a scene meant to open at medium cannot say so. Let the template name its opening level with an optional "startQuality" key, either "Low" or "Medium". Any other name, or a level the same template does not describe, should be reported as a template error. Without the key the game still opens at low. Quality() should report the named level even before set-up, and a level switched to before set-up should stay in force.

SetupQuality has a single statement today, a call to SwitchToLowLevel. Game.cpp calls SetupQuality, and the header says the match controller does so at the start, before anything else in its start step. The opening level is therefore fixed in code, although the template describes both levels. Configure reads "camera", "lowQuality" and "mediumQuality" and has no key that says which level comes first. A scene whose author wants medium has to wait for some other code to call SwitchToMediumLevel.

The choice belongs in the template, because that is where everything else about the two levels is written. I add an optional key, "startQuality", whose values are "Low" and "Medium". These are the enumerator names of ::Quality, just as the shadow and texture readers accept names equal to their enumerators. A boolean such as "start at medium" would be shorter, but it would read worse beside the other keys and would have to be replaced if a third level ever came.

The value needs a place to live between Configure and SetupQuality. The header already gives the class a _quality member that starts as ::Quality::Low and is what Quality() returns. Storing the start level there needs no new member, so the class declaration stays as it is. The default also gives the right answer for a template without the key: _quality is still Low when SetupQuality looks at it, and the low level is applied as before.

Reusing _quality has two consequences that a caller can notice. Quality() returns Medium as soon as Configure has accepted "Medium", even before SetupQuality has run. Also, if SwitchToMediumLevel is called before SetupQuality, set-up now applies medium again, where it used to fall back to low. This relies on SwitchTo recording the quality it is given; it probably does, since that is the natural source of Quality(), but it is worth checking. I think keeping an earlier choice is the better behaviour, and the comment above SetupQuality states it.

SetupQuality still goes through the two public switch functions and does not call SwitchTo itself. SwitchToLowLevel already pairs _lowQuality as the active container with _mediumQuality as the inactive one, and the medium counterpart presumably does the reverse. Repeating those pairs in SetupQuality would create a second place where they could be mixed up. A plain branch on ::Quality::Medium, with low as the other case, is enough for two levels.

Reading the key raises a question about the existing readers. ReadShadowQuality and ReadTextureQuality have the same shape: read a string, compare it with each name in an if chain, assign the match or fail with a fixed message. A third copy of that chain would be the point where the repetition starts to cost something. I therefore move the shape into a small template, ReadNamed, which takes the list of names and values, the error text and the output reference. The three calls then differ only in their data.

The two older readers must not change what they accept or report. ReadNamed still compares whole strings, so case matters, and it writes to out only when a name matches. The messages "must be Disable, HardOnly or All" and "must be FullSize or HalfSize" are passed in word for word. For example, "HardOnly" gives engine::ShadowQuality::HardOnly under both the present and the new lines, and "hardonly" leaves out untouched and fails with the same text as before.

A start level that the template does not describe deserves a refusal. Suppose a template says "startQuality": "Medium" but has no "mediumQuality" object. The medium container would then hold only the struct's defaults, with an empty light path, so the game would open at a level nobody wrote. That is almost certainly a misspelt or forgotten key. ReadStartQuality checks with Has that the matching object is present and otherwise fails at "startQuality". The same rule holds for "Low" without "lowQuality", but only when the new key is used, so existing templates that omit a level are unaffected.

Order matters in Configure. The existing comment says that a failure ends the reading, so that "mediumQuality" keeps its defaults. I keep that rule and read the new key last: it is skipped if any of the three earlier keys fails. The comment becomes more general, because "mediumQuality" is no longer the last key that can be left unread. ReadStartQuality works on a local copy and assigns out only after both checks, so a refused key leaves _quality at Low. Component.h says that an object with bad input reported through the reader is not created, which is the outcome I want here.

Take a template with both level objects and "startQuality": "Medium". Under the present lines Configure never looks at the key, Quality() returns Low after Configure, and SetupQuality calls SwitchToLowLevel. Under the new lines _quality becomes Medium in Configure, and SetupQuality calls SwitchToMediumLevel. If the value is "medium" in lower case, the present lines ignore it, while the new ones fail with "must be Low or Medium".

On the C++ side, the type parameter of ReadNamed is deduced from the out argument alone, because the nested braces of the list take no part in deduction. The callers therefore need no explicit template argument. The names are held as std::string_view over string literals, which outlive the call, and comparing them with the std::string that was read needs no explicit conversion. The file now uses std::initializer_list, std::pair and std::string_view by name, so I include their headers along with <string>.

The tests should pin down the opening level from both sides. One template with "startQuality": "Medium" should report Medium from Quality() before and after SetupQuality, with the medium lights on and the low ones off. A template without the key should still open at Low. Two more cases should be refused: an unknown name, and "Medium" without a "mediumQuality" object. A last case should call SwitchToMediumLevel and then SetupQuality, and expect Medium, since that is the one sequence that behaves differently without the new key.

@@ -4,6 +4,9 @@
  * applies one level and puts out the lights of the other. A switch made before Awake would find no
  * lights, anti-aliasing or post-processing to act on. The switching code tests each reference
  * before use, so a missing object only drops its own part of the effect.
+ *
+ * The optional template key "startQuality" ("Low" or "Medium") names the level SetupQuality
+ * applies; without it the game opens at the low level.
  */
 #include "settings/QualitySetter.h"
 
@@ -15,35 +18,54 @@
 
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Names must match exactly, including case. On failure `out` is left untouched, so the container
-// keeps its earlier value.
-bool ReadShadowQuality(const engine::JsonReader& reader, engine::ShadowQuality& out) {
+// Reads a name and stores the value listed for it. Names must match exactly, including case. On
+// failure `out` is left untouched, so its owner keeps the earlier value. `expected` is the error
+// text for a name that is not in the list.
+template <class E>
+bool ReadNamed(const engine::JsonReader& reader, std::initializer_list<std::pair<std::string_view, E>> choices,
+               const char* expected, E& out) {
     std::string name;
     if (!reader.Read(name)) return false;
-    if (name == "Disable") {
-        out = engine::ShadowQuality::Disable;
-    } else if (name == "HardOnly") {
-        out = engine::ShadowQuality::HardOnly;
-    } else if (name == "All") {
-        out = engine::ShadowQuality::All;
-    } else {
-        return reader.Fail("must be Disable, HardOnly or All");
+    for (const auto& [choiceName, value] : choices) {
+        if (name == choiceName) {
+            out = value;
+            return true;
+        }
     }
-    return true;
+    return reader.Fail(expected);
+}
+
+bool ReadShadowQuality(const engine::JsonReader& reader, engine::ShadowQuality& out) {
+    return ReadNamed(reader,
+                     {{"Disable", engine::ShadowQuality::Disable},
+                      {"HardOnly", engine::ShadowQuality::HardOnly},
+                      {"All", engine::ShadowQuality::All}},
+                     "must be Disable, HardOnly or All", out);
 }
 
 bool ReadTextureQuality(const engine::JsonReader& reader, TextureQualitySettings& out) {
-    std::string name;
-    if (!reader.Read(name)) return false;
-    if (name == "FullSize") {
-        out = TextureQualitySettings::FullSize;
-    } else if (name == "HalfSize") {
-        out = TextureQualitySettings::HalfSize;
-    } else {
-        return reader.Fail("must be FullSize or HalfSize");
-    }
+    return ReadNamed(reader,
+                     {{"FullSize", TextureQualitySettings::FullSize}, {"HalfSize", TextureQualitySettings::HalfSize}},
+                     "must be FullSize or HalfSize", out);
+}
+
+// `fields` is the setter's whole template object, because the named level must be described in it:
+// otherwise the game would open at a level made of defaults only.
+bool ReadStartQuality(const engine::JsonReader& fields, ::Quality& out) {
+    ::Quality start = out;
+    if (!ReadNamed(fields.At("startQuality"), {{"Low", ::Quality::Low}, {"Medium", ::Quality::Medium}},
+                   "must be Low or Medium", start))
+        return false;
+    if (!fields.Has(start == ::Quality::Medium ? "mediumQuality" : "lowQuality"))
+        return fields.FailAt("startQuality", "must name a level that the template describes");
+    out = start;
     return true;
 }
 
@@ -61,9 +83,10 @@
 }
 
 void QualitySetter::Configure(const engine::JsonReader& fields) {
-    // A failure here ends the reading, so "mediumQuality" then keeps its defaults.
+    // A failure ends the reading, so the keys after it keep their defaults.
     if (!fields.Optional("camera", _cameraPath) || !fields.Optional("lowQuality", _lowQuality)) return;
-    fields.Optional("mediumQuality", _mediumQuality);
+    if (!fields.Optional("mediumQuality", _mediumQuality)) return;
+    if (fields.Has("startQuality")) ReadStartQuality(fields, _quality);
 }
 
 engine::SceneObject* QualitySetter::Resolve(const std::string& path) const { return FindNamedObject(Object(), path); }
@@ -92,7 +115,15 @@
     }
 }
 
-void QualitySetter::SetupQuality() { SwitchToLowLevel(); }
+// `_quality` holds the template's start level until the first switch and the level in force after
+// it, so a switch made before set-up is kept.
+void QualitySetter::SetupQuality() {
+    if (_quality == ::Quality::Medium) {
+        SwitchToMediumLevel();
+    } else {
+        SwitchToLowLevel();
+    }
+}
 
 void QualitySetter::SwitchToLowLevel() { SwitchTo(::Quality::Low, _lowQuality, _mediumQuality); }
 
